The action parser tests check case-insensitive matching only under the ordinary locale, and otherwise under a locale whose case mapping throws. That shows that the mapping is asked, but not that its answer decides the verdict. The words are meant to be compared under the global locale, so a parser that called the mapping and then folded case by plain ASCII rules would still pass.

Please cover both parsers under a working global locale with an unusual case pair. They should agree on the verdicts and log nothing. The existing checks must stay, and the process-wide logger and locale must still be restored.

The table test runs coreUtility::parseActionStr and BaseUtility::parseActionStr over kActionCases under whatever global locale the process has, normally the classic one. In that locale, case folding is the ASCII folding anyone would write by hand. A pass therefore says that the words match without regard to case, but not whose idea of case was used.

The failure tests come closer, because they install FailingCaseMapping as part of the global locale. When "block" gives ACTION_NONE there, the parser must have called the mapping. But a facet that throws never returns a value. A parser that called the facet, discarded the result and compared with its own ASCII folding would pass both the table test and the failure tests. The declared contract is comparison under the global locale, so this gap is worth closing.

What I need is a facet that works but disagrees with ASCII in a visible way. I make '#' one more form of the letter o, so it maps to 'O' going up and to 'o' going down. That letter occurs in block, allow and readonly alike, so one odd pair reaches all three words. I prefer '#' to '0' because the parsers also accept digits as action words, and a digit that doubles as a letter would muddle the two rules.

I do not want the test to depend on how a parser folds. It may use upper or lower case, and it may map one character at a time or a whole range. FailingCaseMapping already covers all four virtual functions for that reason, and the new facet has to do the same. The range versions call the single-character versions, because the base class's range functions need not go through an overridden single-character function. For every character except '#', the facet defers to std::ctype<char>, so ordinary letters fold as usual.

Take "bl#ck". With ordinary mapping, '#' stays '#', the text equals no action word, and both parsers give ACTION_NONE. With the new facet, '#' and 'o' both map to 'O' going up and to 'o' going down, so the verdict becomes ACTION_BLOCK. I check the same word before and after installing the facet, which ties the change of verdict to the locale alone. The parsers themselves do not change, so this is behaviour they should already have.

The negative cases matter as much. "b#ock" folds to the same text as "boock" and must still give ACTION_NONE, otherwise '#' would be acting as a wildcard. "bl#" is only a prefix and "#" is a single letter, so neither matches. "BLOCK" and "2" keep their usual verdicts, which shows that the odd pair adds to normal matching and does not replace it. After all of them I expect the captured log to be empty. ACTION_NONE is also the fallback after an exception, and an empty log rules that out for the core parser.

The present fixture cannot serve this test, because its SetUp installs the throwing facet together with the logger. Copying the save and restore code into a second fixture would leave two places that must both put process-wide state back correctly. I prefer to turn the existing fixture into a general one that captures the log, remembers the locale and restores both, with a small method that installs a given facet. ActionWordsFailureTest then derives from it, calls the base SetUp and installs FailingCaseMapping, so the existing failure tests start from the same state as now.

The order of steps needs some care. The previous locale is now saved in SetUp by copying std::locale(), which is the current global locale, before any facet is installed. Until now it came from the return value of std::locale::global. Saving it up front means that TearDown restores the right locale even if a test installs no facet or installs several. The stream behind the sink is a fixture member, so it is built before SetUp runs and keeps its original locale. Ownership also stays as it is: the locale takes the facet and deletes it, so passing a fresh pointer as std::ctype<char>* is safe.

Both the table test and the new test ask the two parsers for the same verdict on one ActionCase and print the word on failure. I move that pair of expectations into a helper, so that neither test can end up checking only one parser. The table test keeps its name, its cases and both comparisons.

The opening comment speaks only of the throwing locale and says that the failure tests replace the logger and locale. It has to mention the odd case pair as well and include the new test in that statement. I leave out a facet with no case pairs at all, because its result for "BLOCK" would depend on which spelling the parsers hold internally, and the contract does not fix that.

@@ -1,7 +1,8 @@
 /*
  * Runs the two action parsers over the same words and then makes case mapping throw, to compare
  * how they fail. Both have to agree on each word in the table. On an exception both fall back to
- * ACTION_NONE, but one writes a log line and the other stays silent. The failure tests replace the
+ * ACTION_NONE, but one writes a log line and the other stays silent. A locale with an odd case pair
+ * shows that the global locale decides what matches. The locale and failure tests replace the
  * process-wide logger and locale, so the fixture saves both and puts them back.
  */
 #include <gmock/gmock.h>
@@ -38,10 +39,14 @@
     {"\"block\"", ACTION_NONE},   {"blocked", ACTION_NONE},       {"bloc", ACTION_NONE},
 };
 
+void expectBothParsersGive(const ActionCase& c) {
+    EXPECT_EQ(coreUtility::parseActionStr(c.word), c.action) << '"' << c.word << '"';
+    EXPECT_EQ(BaseUtility::parseActionStr(c.word), c.action) << '"' << c.word << '"';
+}
+
 TEST(ActionWordsTest, BothParsersMapTheWholeWordWithoutRegardToCase) {
     for (const auto& c : kActionCases) {
-        EXPECT_EQ(coreUtility::parseActionStr(c.word), c.action) << '"' << c.word << '"';
-        EXPECT_EQ(BaseUtility::parseActionStr(c.word), c.action) << '"' << c.word << '"';
+        expectBothParsersGive(c);
     }
 }
 
@@ -55,7 +60,27 @@
     const char* do_tolower(char*, const char*) const override { throw std::runtime_error("case mapping failed"); }
 };
 
-class ActionWordsFailureTest : public ::testing::Test {
+// Treats '#' as one more form of the letter o. ASCII folding does not, so a parser that accepts
+// bl#ck has used the answer of the global locale.
+struct HashIsLetterO : std::ctype<char> {
+    char do_toupper(char c) const override { return std::ctype<char>::do_toupper(c == '#' ? 'o' : c); }
+    const char* do_toupper(char* first, const char* last) const override {
+        for (; first != last; ++first) {
+            *first = do_toupper(*first);
+        }
+        return last;
+    }
+    char do_tolower(char c) const override { return std::ctype<char>::do_tolower(c == '#' ? 'o' : c); }
+    const char* do_tolower(char* first, const char* last) const override {
+        for (; first != last; ++first) {
+            *first = do_tolower(*first);
+        }
+        return last;
+    }
+};
+
+// Captures the general log and puts the logger and the global locale back after each test.
+class ActionWordsLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousLogger_ = LOGGER;
@@ -63,9 +88,12 @@
         // Bare messages without time or level, so the text can be compared whole.
         sink->set_pattern("%v");
         LOGGER = std::make_shared<spdlog::logger>("action-words-test", sink);
-        // The locale owns the facet and deletes it. The stream was built earlier and keeps the
-        // locale it had then, so logging still works.
-        previousLocale_ = std::locale::global(std::locale(std::locale::classic(), new FailingCaseMapping));
+        previousLocale_ = std::locale();
+    }
+    // The locale owns the facet and deletes it. The stream was built earlier and keeps the
+    // locale it had then, so logging still works.
+    void installCaseMapping(std::ctype<char>* mapping) {
+        std::locale::global(std::locale(std::locale::classic(), mapping));
     }
     void TearDown() override {
         std::locale::global(previousLocale_);
@@ -75,6 +103,14 @@
     std::ostringstream logged_;
     std::shared_ptr<spdlog::logger> previousLogger_;
     std::locale previousLocale_;
+};
+
+class ActionWordsFailureTest : public ActionWordsLocaleTest {
+protected:
+    void SetUp() override {
+        ActionWordsLocaleTest::SetUp();
+        installCaseMapping(new FailingCaseMapping);
+    }
 };
 
 TEST_F(ActionWordsFailureTest, CoreParserLogsTheExceptionAndGivesNone) {
@@ -90,4 +126,20 @@
     EXPECT_EQ(logged_.str(), "");
 }
 
+TEST_F(ActionWordsLocaleTest, BothParsersUseTheCasePairsOfTheGlobalLocale) {
+    const ActionCase hashCases[] = {
+        {"bl#ck", ACTION_BLOCK},        {"BL#CK", ACTION_BLOCK}, {"all#w", ACTION_ALLOW},
+        {"Read#nly", ACTION_READ_ONLY}, {"BLOCK", ACTION_BLOCK}, {"2", ACTION_ALLOW},
+        {"b#ock", ACTION_NONE},         {"bl#", ACTION_NONE},    {"#", ACTION_NONE},
+    };
+    expectBothParsersGive({"bl#ck", ACTION_NONE});
+
+    installCaseMapping(new HashIsLetterO);
+    for (const auto& c : hashCases) {
+        expectBothParsersGive(c);
+    }
+    // ACTION_NONE is also the fallback after an exception; the empty log rules that out.
+    EXPECT_EQ(logged_.str(), "");
+}
+
 }  // namespace
